An authored call can only reach the first live component of a type on its target. When an object carries two components of the same type, no call can name the second, so authors have to split the object just to wire up an event. Let "component" carry a position counted from 0, as in "Options[1]", counting live components of that type. A malformed position, or one put on "SceneObject", should be reported as a problem with the call. If the target has too few such components, the error should say how many it has. Names without a position keep working as they do now.

The limit sits in the receiver loop of `Invoke`. It walks `object->Components()`, skips anything with `DestroyRequested()`, and stops at the first component for which `info->IsComponent(*c)` is true. Nothing in the call can tell the loop to go further. If a target has two `Options` components, the second can be called only once the first is waiting for destruction or gone.

The name itself gives no way around this. `ResolveType` compares the string with `kObjectType`, then passes the whole string to `FindComponent`, and otherwise returns a problem. So "Options[1]" is treated as one odd type name today and yields `no component type "Options[1]"`. Because that spelling is an error now, giving it a meaning should not take anything away from working content.

I want to put the position inside the `component` string and not in a new field. A separate "index" key would need a new member on `PersistentCall`, which is declared in the header, and every place that prints a call would have to learn about it. With the position in the string, messages built from `component` show it without extra work. Brackets counted from 0 are also familiar from array indexing.

The parsing belongs in `ResolveType`, because `Check` and `Invoke` both go through it. A malformed position is then reported by `Check` while content is being examined, and `Invoke` logs the same problem through `fail`. Parsing in the receiver loop instead would leave `Check` calling "Options[1]" an unknown type, so the two would disagree about a valid call.

`ResolveType` will keep its first two lookups in their present order: the exact "SceneObject", then the string exactly as written. Only when both miss does it look for a `[`. A registered name that happened to contain a bracket would therefore still resolve as it does now, with index 0. A string without a bracket still ends in the same "no component type" text.

For the number I prefer `std::from_chars` into a `size_t`. It does not throw, it rejects a minus sign for an unsigned type, and it reports overflow through its error code. I also have to compare its end pointer with the end of the digits, because it stops quietly at the first character it cannot use. Without that comparison "Options[1x]" would pass as 1, and so would "Options[1][2]", since the search finds the first bracket and the remaining text starts with a valid digit.

"SceneObject[0]" needs a decision. The target is a single object, so a position on it means nothing, even though 0 could be tolerated. I will report it with its own message, because falling through to the component lookup would say that no component type "SceneObject" exists, which would confuse an author who knows that plain "SceneObject" is accepted.

`Resolved` should carry what was found, not just the type index. At present `Invoke` calls `FindComponent` a second time and relies on a comment saying the result cannot be null. With "Options[1]" that second lookup would use the full string and return null, so leaving it in place would turn a valid call into a null dereference. Storing the `TypeInfo` pointer and the index in `Resolved` removes the repeated lookup, and a null `info` beside a filled type then marks the scene object itself.

The loop becomes a small helper that counts matching components until it reaches the index. Components waiting for destruction are neither chosen nor counted. The alternative is to count them and fail when the index lands on one, but they leave the list at the end of the frame anyway, so later positions would move up a moment afterwards. Counting live ones gives the same answer before and after that removal, and for index 0 it is exactly the rule the current loop follows. `IsComponent` also accepts derived classes, so these take part in the count as well.

Take a target named "Panel" with two live `Options` components and a call to "Options[1]" with method "OnSoundChange". Today `ResolveType` returns no type, and `Invoke` logs `no component type "Options[1]"` and returns false. With the new lines it returns the `Options` type with index 1. The helper passes the first component, raises its count to 1, and takes the second. The method lookup and argument test run on the `Options` type as they would for the plain name.

Now take "Options[2]" on the same target. The helper passes both components and finds no third, so the error reads `Panel has no Options[2] (it has 2, counted from [0])`. The count is useful because the likely mistake is starting from 1. For plain "Options" a failure means that nothing was passed, so the count is 0, the addition is left out, and the text stays `Panel has no Options`.

`Check` will not compare the position with the target's components. It does not look for the component on the target for a plain name either, and the number of live components can change while the scene runs. What it gains is the syntax test, and I will say so in a comment there, so that nobody takes a clean result as proof that the component exists.

Two things outside this work need attention. The comment on `PersistentCall` in the header describes "component" as the first component of that type, which stays true for a plain name but should later mention the position. Any other code that passes `component` straight to the type registry would not understand the new form. I know of no such code, but it still has to be checked.

A test should give an object two components of one type and show that the plain name and "[0]" reach the first, "[1]" reaches the second, and "[2]" fails with the count in the logged error. It should also mark the first for destruction and show that "[0]" then reaches the second. For `Check`, "Options[]", "Options[-1]", "Options[1x]", "Options[1" and "SceneObject[0]" should each give a problem, while "Options[1]" with a valid method and a fitting argument gives none. An unknown type with a position should be named without its brackets in the message.

@@ -3,9 +3,15 @@
  * registries. Check and Invoke share ResolveType and ArgumentProblem, so both judge names and
  * arguments by the same rules; Invoke also needs a live target and a matching component on it.
  * Nothing found is kept between calls, so each Invoke looks the names up again.
+ *
+ * A component name may end in a position, as in "Options[1]", which picks among the target's live
+ * components of that type, counted from 0. A name without one means the first.
  */
 #include "engine/ui/PersistentCall.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/Log.h"
@@ -40,21 +46,75 @@
 
 struct Resolved {
   std::optional<std::type_index> type;
+  // The registered component type; null when the type is the scene object itself.
+  const TypeInfo* info = nullptr;
+  // Which of the target's live components of that type is meant, counted from 0.
+  size_t index = 0;
   std::string problem;
 };
+
+// Reads what follows the opening bracket of a position: "1]" gives 1. Nothing when that is not
+// one whole number and the closing bracket.
+std::optional<size_t> ParseIndex(std::string_view text) {
+  if (text.empty() || text.back() != ']') return std::nullopt;
+  text.remove_suffix(1);
+  const char* const last = text.data() + text.size();
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  // from_chars stops at the first character it cannot use, so "1x" is caught by the end alone.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return index;
+}
 
 // Fills either the type or the problem, never both. The scene object itself is matched first, as
 // it is not looked up among the components.
 Resolved ResolveType(const std::string& component) {
-  if (component == kObjectType) return {std::type_index(typeid(SceneObject)), {}};
-  if (const TypeInfo* info = TypeRegistry::Instance().FindComponent(component)) return {info->Type(), {}};
-  return {std::nullopt, "no component type \"" + component + "\""};
+  if (component == kObjectType) return {std::type_index(typeid(SceneObject)), nullptr, 0, {}};
+  // A name registered just as written is taken before a position is looked for in it.
+  const TypeRegistry& types = TypeRegistry::Instance();
+  if (const TypeInfo* info = types.FindComponent(component)) return {info->Type(), info, 0, {}};
+  const size_t open = component.find('[');
+  const std::string name = component.substr(0, open);
+  if (open != std::string::npos) {
+    const std::optional<size_t> index = ParseIndex(std::string_view(component).substr(open + 1));
+    if (!index) {
+      return {std::nullopt, nullptr, 0,
+              "\"" + component + "\" needs a whole number in its brackets, as in \"" + name + "[1]\""};
+    }
+    if (name == kObjectType) {
+      return {std::nullopt, nullptr, 0, name + " takes no position, as the target is a single object"};
+    }
+    if (const TypeInfo* info = types.FindComponent(name)) return {info->Type(), info, *index, {}};
+  }
+  return {std::nullopt, nullptr, 0, "no component type \"" + name + "\""};
 }
 
 std::string Callable(std::type_index type) {
   std::string list;
   for (const std::string& name : MethodRegistry::Instance().Names(type)) list += (list.empty() ? "" : ", ") + name;
   return list.empty() ? "none" : list;
+}
+
+// The component that receives a call, or null, and how many live ones of its type come before it
+// (all of them when it is null).
+struct Receiver {
+  Component* component = nullptr;
+  size_t passed = 0;
+};
+
+// Components waiting for destruction are neither chosen nor counted, so a later live one moves up
+// and can still receive the call.
+Receiver FindReceiver(const SceneObject& object, const TypeInfo& info, size_t index) {
+  Receiver receiver;
+  for (const auto& c : object.Components()) {
+    if (c->DestroyRequested() || !info.IsComponent(*c)) continue;
+    if (receiver.passed == index) {
+      receiver.component = c.get();
+      break;
+    }
+    ++receiver.passed;
+  }
+  return receiver;
 }
 
 // The argument the call passes, or a problem.
@@ -81,6 +141,7 @@
 
 void PersistentCall::Describe(TypeDescription<PersistentCall>& d) {
   d.Field("target", &PersistentCall::target);
+  // The position, if any, stays part of this text; ResolveType takes it apart.
   d.Field("component", &PersistentCall::component);
   d.Field("method", &PersistentCall::method);
   d.Optional("argument", &PersistentCall::argument);
@@ -88,6 +149,8 @@
 
 std::optional<std::string> PersistentCall::Check(ArgumentKind dynamic) const {
   Resolved type = ResolveType(component);
+  // A malformed position is a problem here. Whether the target has that many components is left to
+  // Invoke, as their number can change while the scene runs.
   if (!type.type) return type.problem;
   const MethodRegistry::Method* found = MethodRegistry::Instance().Find(*type.type, method);
   if (!found) return component + " has no callable method \"" + method + "\" (callable: " + Callable(*type.type) + ")";
@@ -108,19 +171,15 @@
   // Tested again on each call, because the kind that the event really passes is known only now.
   if (auto problem = ArgumentProblem(*this, *found, dynamic.kind)) return fail(*problem);
   Object* receiver = object;
-  if (component != kObjectType) {
-    // Not null here: ResolveType has just found the same name.
-    const TypeInfo* info = TypeRegistry::Instance().FindComponent(component);
-    receiver = nullptr;
-    for (const auto& c : object->Components()) {
-      // Components waiting for destruction are passed over, so a later live one can still receive
-      // the call.
-      if (!c->DestroyRequested() && info->IsComponent(*c)) {
-        receiver = c.get();
-        break;
-      }
-    }
-    if (!receiver) return fail(object->Name() + " has no " + component);
+  if (type.info) {
+    const Receiver match = FindReceiver(*object, *type.info, type.index);
+    if (!match.component) {
+      std::string why = object->Name() + " has no " + component;
+      // Some were passed only when the position is too high; the count then shows by how much.
+      if (match.passed > 0) why += " (it has " + std::to_string(match.passed) + ", counted from [0])";
+      return fail(why);
+    }
+    receiver = match.component;
   }
   // The call's own argument wins. The event's value is used only when there is none and the method
   // takes one: a slider's 0.5 reaches a float method, while a method without a parameter gets the
